The main window tells a listener how each polling tick went: success or failure of the full query, and a failure when the tick's address read gets no answer. The polling tests do not check these reports, so a wrong one would pass unnoticed there. Please cover a tick that succeeds, a lost device that later returns, and a device that answers the address read but not the whole query.

The Polling fixture owns the whole program through its tool member and lets a test run each tick by hand, yet it keeps no record of what the window reports to a query outcome listener. TFglav declares set_query_outcome_listener for this, and its contract has two parts: the listener hears after each full query whether every exchange succeeded, and it hears a failure when a polling tick's address read fails. The trend relies on those reports, so a tick that reports success for a lost device, or reports nothing, would mislead it. The polling tests are the natural place to pin this down, because they already control when a tick runs and what the device answers.

I record the reports in a std::vector<bool> called outcomes, filled by a listener that record_outcomes installs. Comparing the complete vector is stronger than keeping the last value or a counter, because a missing report, a duplicate and a wrong order all fail the comparison. The tests install the listener after periodic polling has been started, so reports from the window's activation do not enter the record. Installing it probably replaces whatever listener the program had set, which does no harm in a test about polling.

The vector is a fixture member and not a local variable of the test. The listener stays installed when the test body returns, and the window lives until tool is destroyed. Members are destroyed in reverse order of declaration, so outcomes has to stand before tool; then the listener can never write into a destroyed vector, even if the window reports something while it closes.

Silencing the whole device covers only one of the two ways to fail, since the tick then stops at its address read. For the other way I need a device that stays on the line and ignores some requests. silence_function wraps the current device callback and clears the answer when the second byte of the request, the function code, matches. The address read uses function 3 and the full query also reads with function 4, so silencing function 4 lets the address read succeed and makes the query fail. Whether periodic polling continues after such a query is a separate question that I still have to check, so the test makes no claim about it.

With the present fixture, a tick whose function 4 reads go unanswered leaves no recorded outcome, so nothing there can tell a report of true from a report of false. With the new members the same tick must give exactly {false}. In the other test, an answered tick gives {true}, a tick against the silent device extends the record to {true, false}, and a tick after the device is restored and polling is started again gives {true, false, true}. That last step matters because it shows that an earlier failure does not stick to later reports.

@@ -77,6 +77,20 @@
         };
     }
 
+    // The device answers every request but those of this function.
+    void silence_function(uint8_t function) {
+        auto answer = tool.port().device;
+        tool.port().device = [answer, function](const std::vector<uint8_t>& request, const LineSettings& line) {
+            FakePort::Answer a = answer(request, line);
+            if (request.at(1) == function) a.bytes.clear();
+            return a;
+        };
+    }
+    void record_outcomes() {
+        glav().set_query_outcome_listener([this](bool ok) { outcomes.push_back(ok); });
+    }
+
+    std::vector<bool> outcomes;  // before the tool: the window's listener writes here
     ToolOnFakeLine tool{{kDevice}, {}, kIni};
 };
 
@@ -183,6 +197,32 @@
     EXPECT_EQ(std::vector<std::string>(heard.begin() + static_cast<std::ptrdiff_t>(heard_before), heard.end()),
               expected);
     EXPECT_TRUE(list->isHidden());
+}
+
+TEST_F(Polling, EachTickTellsItsOutcomeOnceThroughALossAndAReturn) {
+    choose_periodic_and_start();
+    record_outcomes();
+    tick();
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+
+    const auto answering = tool.port().device;
+    silence_the_device();
+    tick();
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false})) << "the failed address read is told";
+
+    tool.port().device = answering;
+    choose_periodic_and_start();
+    tick();
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true}));
+}
+
+// The address read (function 3) is answered; the query's function 4 is not.
+TEST_F(Polling, ATickWhoseQueryIsAnsweredInPartTellsAFailure) {
+    choose_periodic_and_start();
+    record_outcomes();
+    silence_function(4);
+    tick();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
 }
 
 TEST_F(Polling, AnAddressWithoutAKnownSpeedStopsTheTimerUntilThePageIsShownAgain) {
